When a termination policy test fails, the output says too little. If an application is wrongly refused, the policy's reason is dropped, and the process's own details are missing. A case's value is printed as raw bytes. A case whose target has no row in the made-up table dereferences the result of the lookup unchecked, which can take down the whole test program. Failures should name the case, the answer with its reason and the process concerned. A missing target, a duplicate id or a parent without a row should be reported as a mistake in the table.

The parameterized test builds a policy for host 300 and user 1000, looks up the target in the table and compares `reason.has_value()` with the expected flag. The only text it adds to a failure is the label. The label says which case failed, but nothing about why the policy answered as it did.

The most useful piece of information is already there and is thrown away. `refusal` returns an optional `QString` that holds the reason, and the test only asks whether it has a value. When a process that may be ended is refused, the reason tells which rule went too far. Without it, the reader has to go to the policy with a debugger or add temporary output.

The second weakness is `*table.find(GetParam().target)`. `find` returns a pointer, presumably null for an id without a row, and the comment above the call admits that every target needs a row. Someone who adds a case and forgets the row gets undefined behaviour, most likely a crash that ends the program before the remaining tests run. `ASSERT_NE` is the right check here, because the test cannot continue without a target, and it leaves only the current case. An `EXPECT_NE` would report the problem and then dereference the pointer anyway.

Take a case labelled `login_shell` with target 430 and no row in the table. Today the test dereferences whatever `find` gives back for 430. With the check in place the case fails with "login_shell: the table has no row for process 430", and the other cases still run. Now take a case labelled `an_application` with `refused` set to false, whose row has pid 400, parent 300, session 100 and user 1000, and suppose the policy refuses it by mistake. Today the message shows true against false and the label. Afterwards it also shows "refused: " with the policy's reason, and then "process 400, parent 300, session 100, user 1000".

I keep the single `EXPECT_EQ` on the flag, so what passes and what fails for a target with a row stays the same. I could compare the reason against an expected text in each case, but that would tie the test to wording that the header does not promise. For the same reason the text goes only into the message. The opposite failure, a process that should be refused but is not, has no reason to print, so `describeAnswer` says "may be ended" there and never dereferences an empty optional. In that direction the row is the main clue, which is why `describeRow` prints the ids, the session and the user, and adds the kernel thread mark and the program when they are set.

`TerminationPolicyCase` has no printer, so GoogleTest falls back to a byte dump when it shows the parameter. That dump contains the address held in `label`, which means nothing to a reader and can differ between runs. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and needs no registration. The test names do not depend on it, because the name generator returns `info.param.label` itself.

A mistake in the table can also stay hidden behind a plausible failure. If two rows carry the same id, `find` can only return one of them, and a case may then ask about the wrong process. If a parent has no row, the chain of ancestors stops early, and a process above the host may look unprotected although the policy is correct. Both would show up as wrong policy answers, so a separate test over `processes()` reports them for what they are.

That test needs one exception: parent 0 means that there is no parent, so it must not require a row. For ids I use a `std::set` and look at whether the insertion took place, which finds a duplicate without assuming which row `find` prefers. I use `EXPECT` rather than `ASSERT` in the loop, so that one run lists each faulty row. The rows have to satisfy both conditions as they stand, and I check them against the table before relying on this.

The new test pins down the table, while the parameterized test keeps pinning down the policy. The comment about using the result of `find()` directly becomes false, so it goes. The helpers need `<string>`, the printer needs `<ostream>` and the duplicate check needs `<set>`. The policy and the process table stay untouched, since their headers already offer what the messages need.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,35 @@
     });
 }
 
+// A row of the table for a failure message, with the fields that set the processes apart.
+std::string describeRow(const ProcessInfo& process) {
+    std::string text = "process " + std::to_string(process.pid) + ", parent " + std::to_string(process.parentPid) +
+                       ", session " + std::to_string(process.sessionId) + ", user " + std::to_string(process.uid);
+    if (process.kernelThread) {
+        text += ", kernel thread";
+    }
+    if (!process.executable.isEmpty()) {
+        text += ", program " + process.executable.toStdString();
+    }
+    return text;
+}
+
+// The policy's answer for a failure message, with the reason when it refuses.
+std::string describeAnswer(const std::optional<QString>& reason) {
+    return reason ? "refused: " + reason->toStdString() : "may be ended";
+}
+
 struct TerminationPolicyCase {
     const char* label;
     pid_t target;
     bool refused;
 };
+
+// GoogleTest calls this to show a case; without it the case is printed as raw bytes.
+void PrintTo(const TerminationPolicyCase& param, std::ostream* out) {
+    *out << param.label << " (process " << param.target << ", expected: "
+         << (param.refused ? "refused" : "may be ended") << ")";
+}
 
 class TerminationPolicyTest : public testing::TestWithParam<TerminationPolicyCase> {};
 
@@ -48,10 +75,12 @@
     // The host is process 300 and the user is 1000, as in the table.
     const TerminationPolicy policy(300, 1000);
     const ProcessTable table = terminationPolicyTable();
-    // The result of find() is used directly, so every target in the cases needs a row in the
-    // table.
-    const auto reason = policy.refusal(*table.find(GetParam().target), table);
-    EXPECT_EQ(reason.has_value(), GetParam().refused) << GetParam().label;
+    const TerminationPolicyCase& param = GetParam();
+    const ProcessInfo* target = table.find(param.target);
+    ASSERT_NE(target, nullptr) << param.label << ": the table has no row for process " << param.target;
+    const auto reason = policy.refusal(*target, table);
+    EXPECT_EQ(reason.has_value(), param.refused)
+        << param.label << ": " << describeAnswer(reason) << "\n" << describeRow(*target);
 }
 
 // Being above the host protects a process, being below it does not: 200 is the host's parent and
@@ -72,4 +101,18 @@
                              return std::string(info.param.label);
                          });
 
+// A duplicate id or a missing parent would make the cases above fail as if the policy were wrong,
+// so such a mistake in the table is reported here as what it is.
+TEST(TerminationPolicyTableTest, HasOneRowPerProcessAndARowForEveryParent) {
+    const ProcessTable table = terminationPolicyTable();
+    std::set<pid_t> ids;
+    for (const ProcessInfo& process : table.processes()) {
+        EXPECT_TRUE(ids.insert(process.pid).second) << "the id is taken already: " << describeRow(process);
+        // A parent of 0 means that there is none.
+        if (process.parentPid != 0) {
+            EXPECT_NE(table.find(process.parentPid), nullptr) << "the parent has no row: " << describeRow(process);
+        }
+    }
+}
+
 }  // namespace
